Coin amounts and prices from the remote values are accepted even when they are negative. A mistyped sign can start a new player with a negative balance, turn a reward into a charge, or make a booster pay the player. The life cap and life period already reject bad numbers, but the coin tunables do not. A negative coin reward, starting balance, booster price, bolt value or full-lives value should give the local default and log an error naming the key. A coin or revive list containing a negative entry should likewise give the default list. Zero must stay valid.

RemoteManager treats a number it cannot use in two different ways. For the life cap and the life period it goes through AtLeastOne, which compares the value with 1, logs an error naming the key, and returns the default when the value is too small. Every scalar coin tunable goes through plain Int instead. That helper supplies the default for a missing key, and RemoteValues does the same for a value of the wrong type, but an integer of the right type is returned whatever its sign.

For coins the sign matters. CoinManager passes GetDefaultCoinValue straight to SetCoinCount, so a remote "default_coin_value" of -100 asks for a balance of -100. A negative "remove_booster_price" probably ends up being subtracted from the balance somewhere, which would hand coins to the player. A negative "congrats_popup_coin_value" would take coins away where the game means to give them. These are plausible typing mistakes in a remote configuration, and today nothing in this class reports them.

The remedy should follow the policy the life values already have: log the error and use the default. I could raise a negative value to 0 instead, but that would quietly make every booster free or every reward empty, which is a worse guess than the shipped number. The existing comment on AtLeastOne makes the same choice, since it says the bad value is replaced and not raised to 1. Two different policies in one class would be hard to remember.

AtLeastOne has the limit built into both its comparison and its message. I therefore move its body into AtLeast, which takes the limit as a parameter, and keep AtLeastOne as a one-line wrapper that passes 1. Its callers need no change, and the composed message is the same as before for a limit of 1. That matters because the log's capture exists so that tests can match exact text. A second wrapper, CoinAmount, passes 0 and is used for the coin tunables.

The scalar values that move to CoinAmount are the congratulation reward, the starting balance, the three booster prices, the bolt value and the full-lives value. Each keeps its key and its default, including the odd blank in "bolt_opening_value_with _coin", because a changed key would quietly yield the default. I leave the booster start counts alone. They are quantities of boosters, not of coins, and whether a negative one has a meaning is a separate question.

Two of the lists hold prices as well: "coin_system" and "revive_system". Checking only the scalar prices would leave the same mistake possible there, so both getters need the check. They call ReadList today, which hands over any well-formed integer list. The new CoinList reads the list from the same remote values with the same default, defValues.values, and then looks for the first entry below 0.

When such an entry exists, I return the default list as a whole. Dropping only the bad entry would shift the later ones, and the position in these lists probably selects the price, so a shift would apply correct numbers to the wrong step. Substituting a default for a single entry is not possible either, because the default list is empty unless the scene sets it. The header describes what an empty list means here: the coin and revive prices fall back to 100. That behaviour is already defined, so the default list is a safe result.

Take "remove_booster_price" at -50. At present GetRemovePrice returns -50 and this class logs nothing. Afterwards the comparison with 0 fails, the error reads that the key is -50, below 0, and that the default 50 is used, and the getter returns 50. With the price at 0 both versions return 0, since the comparison accepts the limit itself. A promotion that makes a booster free therefore keeps working.

For a list, take "coin_system" with the values 10, -20 and 30. GetCoinSystem returns all three at present. With the check it logs that the key has -20 at index 1 and returns defValues.values, which is empty by default. The list 10, 20 has no negative entry and comes back untouched. A malformed list never reaches the new check as a list of its own, because GetIntList has already replaced it with the default.

The getters read the remote values on every call, so a bad coin value is logged again each time it is asked for. GetMaxLifeCount already behaves like that and its comment says so. Remembering which keys were reported would need state that this class does not have, and a repeated error is tolerable for a configuration that has to be corrected anyway. The comment on CoinAmount mentions the repetition, so that nobody takes it for several separate faults.

One scalar, fullLivesCoinValue, is a field filled on awake and has no getter, so its read has to change where the field is assigned. The fields coinSystemValues and reviveSystemValues are probably filled through GetCoinSystem and GetReviveSystem, in which case they gain the check without further work; that is worth confirming. The description at the top of the file mentions a lower limit only for the life values, so it has to cover the coin tunables too. The search for a negative entry also needs the algorithm header.

Tests should pin the boundary for a scalar: -1 gives the default with an error containing the key, while 0 and 1 are returned as they are. For the lists, they should cover a negative entry in first and last position, a list containing 0, and a scene-set default, to show that the whole default list comes back. A check that "max_life_count" at 0 still logs "below 1" would protect the shared message, and the full-lives field needs its own case because it is read only on awake.

@@ -2,11 +2,13 @@
  * Reads the game's tunables from the remote values, each with a local default. On awake the fields
  * are filled once, partly through the same getters that callers can use later for a fresh value,
  * so a field and its getter may differ if the remote values change in between. The life cap and
- * life period are held to at least 1. If the main level funnel comes out empty, both funnels are
- * replaced by the scene's manual list.
+ * life period are held to at least 1, coin amounts and prices to at least 0; a value below its
+ * limit is logged and replaced by the default. If the main level funnel comes out empty, both
+ * funnels are replaced by the scene's manual list.
  */
 #include "game/services/remote_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.h"
@@ -19,31 +21,54 @@
 const eng::RemoteValues& Remote() { return eng::RemoteValues::Current(); }
 int Int(const char* key, int def) { return Remote().GetInt(key, def); }
 
-// A life cap or period below 1 would leave no lives or divide by zero.
-int AtLeastOne(const char* key, int def) {
-  // With "seconds_passed_per_life" at 0, for example, the error is logged and 1800 is returned; a
-  // value of 1 is accepted as it is. The bad value is replaced by the default, not raised to 1.
+// The remote integer if it reaches the limit, otherwise the default and an error naming the key.
+// The bad value is replaced by the default, not raised to the limit: the limit is only the smallest
+// value that does no harm, not one the game is tuned for.
+int AtLeast(int limit, const char* key, int def) {
   const int value = Int(key, def);
-  if (value >= 1) return value;
-  eng::Log::Error("RemoteManager: \"" + std::string(key) + "\" is " + std::to_string(value) +
-                  ", below 1; the default " + std::to_string(def) + " is used.");
+  if (value >= limit) return value;
+  eng::Log::Error("RemoteManager: \"" + std::string(key) + "\" is " + std::to_string(value) + ", below " +
+                  std::to_string(limit) + "; the default " + std::to_string(def) + " is used.");
+  return def;
+}
+
+// A life cap or period below 1 would leave no lives or divide by zero. With
+// "seconds_passed_per_life" at 0, for example, the error is logged and 1800 is returned; a value of
+// 1 is accepted as it is.
+int AtLeastOne(const char* key, int def) { return AtLeast(1, key, def); }
+
+// A coin reward, starting balance or price. Below 0 a reward would take coins away and a price
+// would hand them out. 0 is accepted: it makes a booster free or a reward empty. A getter that uses
+// this logs a bad value again on each call.
+int CoinAmount(const char* key, int def) { return AtLeast(0, key, def); }
+
+// A list of coin prices, under the same limit of 0 for each entry.
+std::vector<int> CoinList(const char* key, const std::vector<int>& def) {
+  std::vector<int> amounts = Remote().GetIntList(key, def);
+  const auto bad = std::find_if(amounts.begin(), amounts.end(), [](int amount) { return amount < 0; });
+  if (bad == amounts.end()) return amounts;
+  // One bad entry gives up the whole list. Leaving out only that entry would move the later ones
+  // forward, and the default list need not have an entry to put in its place.
+  eng::Log::Error("RemoteManager: \"" + std::string(key) + "\" has " + std::to_string(*bad) + " at index " +
+                  std::to_string(bad - amounts.begin()) + ", below 0; the default list is used.");
   return def;
 }
 }  // namespace
 
 // In these getters the second argument is what a missing entry yields. The keys must match the
 // remote configuration letter for letter, as a mistyped one would quietly give the default.
-int RemoteManager::GetCongratCoinValue() const { return Int("congrats_popup_coin_value", 10); }
-int RemoteManager::GetDefaultCoinValue() const { return Int("default_coin_value", 100); }
+// The coin amounts and prices among them go through CoinAmount, which turns down negative values.
+int RemoteManager::GetCongratCoinValue() const { return CoinAmount("congrats_popup_coin_value", 10); }
+int RemoteManager::GetDefaultCoinValue() const { return CoinAmount("default_coin_value", 100); }
 int RemoteManager::GetDefaultLifeValue() const { return Int("default_life_value", 5); }
 // Checked on each call, so a bad remote value is logged again each time this is asked.
 int RemoteManager::GetMaxLifeCount() const { return AtLeastOne("max_life_count", kDefaultMaxLifeCount); }
 int RemoteManager::GetGoalIncreaseValue() const { return Int("goal_increase_value", 5); }
-int RemoteManager::GetRemovePrice() const { return Int("remove_booster_price", 50); }
-int RemoteManager::GetSwapPrice() const { return Int("swap_booster_price", 50); }
-int RemoteManager::GetShufflePrice() const { return Int("shuffle_booster_price", 50); }
+int RemoteManager::GetRemovePrice() const { return CoinAmount("remove_booster_price", 50); }
+int RemoteManager::GetSwapPrice() const { return CoinAmount("swap_booster_price", 50); }
+int RemoteManager::GetShufflePrice() const { return CoinAmount("shuffle_booster_price", 50); }
 // The remote configuration stores this key with the blank before "_coin".
-int RemoteManager::GetCoinBoltValue() const { return Int("bolt_opening_value_with _coin", 100); }
+int RemoteManager::GetCoinBoltValue() const { return CoinAmount("bolt_opening_value_with _coin", 100); }
 int RemoteManager::GetRemoveBoosterStartCount() const { return Int("remove_booster_start_count", 1); }
 int RemoteManager::GetShuffleBoosterStartCount() const { return Int("shuffle_booster_start_count", 1); }
 int RemoteManager::GetSwapBoosterStartCount() const { return Int("swap_booster_start_count", 1); }
@@ -55,8 +80,10 @@
 // of integers is logged by the remote values and read as that default.
 std::vector<int> RemoteManager::ReadList(const char* key) const { return Remote().GetIntList(key, defValues.values); }
 
-std::vector<int> RemoteManager::GetCoinSystem() const { return ReadList("coin_system"); }
-std::vector<int> RemoteManager::GetReviveSystem() const { return ReadList("revive_system"); }
+// These two hold prices, so a negative entry also leads to the shared default. While that default
+// is empty, the readers use their own fallback price.
+std::vector<int> RemoteManager::GetCoinSystem() const { return CoinList("coin_system", defValues.values); }
+std::vector<int> RemoteManager::GetReviveSystem() const { return CoinList("revive_system", defValues.values); }
 std::vector<int> RemoteManager::GetLevelFunnel() const { return ReadList("level_funnel"); }
 std::vector<int> RemoteManager::GetLevelFunnelRecurring() const { return ReadList("level_funnel_recurring"); }
 std::vector<int> RemoteManager::GetCongratTargetList() const { return ReadList("level_congrats_popup_target_list"); }
@@ -86,7 +113,8 @@
   // Goes through the getter to get the same lower limit of 1.
   maxLifeCount = GetMaxLifeCount();
   secondsPassedPerLife = AtLeastOne("seconds_passed_per_life", kDefaultSecondsPassedPerLife);
-  fullLivesCoinValue = Int("full_lives_coin_value", 275);
+  // This coin value has no getter, so its lower limit of 0 is applied here.
+  fullLivesCoinValue = CoinAmount("full_lives_coin_value", 275);
   showJsonId = Remote().GetBool("show_json_id", false);
   congratPopUpTargets = GetCongratTargetList();
   congratPopUpTargetsRecurring = GetCongratTargetListRecurring();
